When the user, pre-analysed or compound-noun dictionary fails to load, load_dov_dics records only the status code 21, 31 or 61. error_word keeps whatever it held before, so a caller may show text that has nothing to do with the failure. For these three failures, error_word should identify the dictionary file concerned, as it already does for the main dictionary. Where directories make the text too long for error_word, the file's own name should survive rather than the leading directories. Status codes, return values and the main dictionary's text stay as they are.

load_dov_dics treats its first dictionary differently from the next three. When load_handic fails, the function builds the path with handic_path and passes it to tuk_set_error, and the comment there says why: the path tells a caller which file was missing or foreign. When load_usrdic, load_rmadic or load_cnndic fails, the text argument is nullptr, so the caller gets a number and no file.

The nullptr is worse than a blank, because tuk_set_error is documented to leave error_word alone when the text is null. The loaders also keep going past rejected lines and leave those statuses in the record. A faulty user dictionary line followed by a missing pre-analysed dictionary can therefore probably end with error_code 31 next to the text of the user dictionary line. Passing a real text in all three branches replaces that leftover, and the new code is still stored by the same call.

The text has to be something I can stand behind. For the pre-analysed dictionary, the header documents the file as DicDirPath followed by tuk-rma.dic, so I join exactly those two without inserting a separator. The user and compound-noun dictionaries have their names in UserDicName and CnnDicName. How their loaders combine those names with DicDirPath still has to be checked, and a name may well carry its own directory. I therefore report the name just as the record holds it. That is the setting a caller would correct, and DicDirPath is in the same record.

Length is the other concern. DicDirPath and the two names are 512-byte arrays, while error_word holds at most 54 bytes of text and tuk_set_error keeps the front. With a deep directory, the front is precisely the part that does not say which dictionary failed. I therefore drop leading directories, one at a time, until the rest fits in error_word. Cutting just after a slash cannot split a character, since the slash byte is never part of a multi-byte character in KS C 5601 or UTF-8. If no further slash is left, or the only one is the last byte, the remaining text goes through as it is and tuk_set_error cuts it in its usual way.

Take DicDirPath "./xdic/" with tuk-rma.dic missing. Today error_code becomes 31 and error_word is unchanged; afterwards the code is still 31 and error_word reads "./xdic/tuk-rma.dic". Now take "/srv/applications/search/analysis/dictionaries/korean/", which is 54 bytes long. Joined with the file name it makes 65 bytes, and keeping the front would store the directory and not one letter of the name. With the leading parts dropped, error_word receives "search/analysis/dictionaries/korean/tuk-rma.dic", which is 47 bytes.

I considered changing the main dictionary's branch to use the same shortening. Callers already receive that text today, and tests may compare it with the front of the path, so I leave it alone. I also leave the high-frequency list as it is: its result is deliberately not treated as a failure of the open, and there is no status code for it in that function.

The joined path needs a buffer for two strings of up to 511 bytes each, and twice TUK_PATH_SIZE holds both with the terminator. snprintf bounds the write in any case. Its header already arrives through tuk_open.h, which needs FILE, so no include is needed. Both helpers can be static, because they serve only this function and no header may change.

A test should remove each of the three files in turn and check the return value 1, the code 21, 31 or 61, and the expected error_word. It should put unrelated text in error_word beforehand, so that a leftover is caught. One more case should use a directory long enough to force the shortening and check that the stored text ends in the file's own name.

@@ -2,6 +2,7 @@
  * Loading every analysis dictionary in its fixed order with one status code
  * each, and the analyser open and close for native callers that want tagged
  * morpheme output; plus the helpers that read the main image's header.
+ * A dictionary that fails to load is named in the record's error_word.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,7 @@
 #include "tuk_infile.h"
 
 #define DEFAULT_CONFIG "./xdic/Qendar.ini"
+#define RMADIC_NAME "tuk-rma.dic"       /* load_rmadic reads it from DicDirPath */
 
 static int32_t little_endian32(const unsigned char *b)
 {
@@ -53,6 +55,30 @@
     return 0;
 }
 
+/*
+ * The end of a path that error_word can hold whole. tuk_set_error keeps the
+ * front of a long text, which would lose the file's own name, so leading
+ * directories are dropped until the rest fits or no directory is left.
+ */
+static const char *path_tail(const char *path)
+{
+    while (strlen(path) >= TUK_ERROR_WORD_SIZE) {
+        const char *slash = strchr(path, '/');
+        if (!slash || slash[1] == '\0')
+            break;
+        path = slash + 1;
+    }
+    return path;
+}
+
+/* Records the status code with the file dir + name as the error text. */
+static void set_dic_error(TUK_RUNMODE *rm, int code, const char *dir, const char *name)
+{
+    char path[2 * TUK_PATH_SIZE];
+    snprintf(path, sizeof path, "%s%s", dir, name);
+    tuk_set_error(rm, code, path_tail(path));
+}
+
 int load_dov_dics(TUK_RUNMODE *rm)
 {
     if (!rm)
@@ -65,15 +91,16 @@
         return 1;
     }
     if (load_usrdic(rm)) {
-        tuk_set_error(rm, TUK_ERR_USRDIC, nullptr);
+        /* The two configurable names are reported as the record holds them. */
+        set_dic_error(rm, TUK_ERR_USRDIC, "", rm->UserDicName);
         return 1;
     }
     if (load_rmadic(rm)) {
-        tuk_set_error(rm, TUK_ERR_RMADIC, nullptr);
+        set_dic_error(rm, TUK_ERR_RMADIC, rm->DicDirPath, RMADIC_NAME);
         return 1;
     }
     if (load_cnndic(rm)) {
-        tuk_set_error(rm, TUK_ERR_CNNDIC, nullptr);
+        set_dic_error(rm, TUK_ERR_CNNDIC, "", rm->CnnDicName);
         return 1;
     }
     if (rm->ApplyHighFreqDic)
